When the input ends, the listener can exit while answers of cameras are still queued on its sockets. Those answers get no line, and the final "dropped" count leaves them out as well, so a reader is told that nothing was lost when something was. This happens when a busy adapter has more waiting than one pass reads, or when a pending socket error hides the queue. The answers still waiting at that moment should be written before the count. Shutdown must stay prompt even if an adapter keeps receiving, and the format of the output must not change.

The listener works in passes. Each time `poll` returns, `drain` reads up to 1000 datagrams from each socket, stdout is flushed, and `hasEnded` looks at stdin. The limit of 1000 is sensible while the loop keeps running, because whatever is left behind keeps `poll` readable and the next pass picks it up. That argument fails on the last pass. When `hasEnded` returns true, `listenUntilInputEnds` returns at once, and there is no next pass to collect the remainder.

Suppose nic0 has 2500 datagrams queued, all of them valid answers, when the input closes. The present code reads 1000, writes 1000 lines, sees the end of input and returns. The other 1500 datagrams stay in the queue until the process exits. `takeDropCount` reports what the kernel had to drop because nobody read it in time, so it most likely does not include datagrams that were queued successfully. If the kernel refused none, the last line is "dropped 0", although 1500 answers were never mentioned.

There is a second way to lose answers at the same point, and it needs no large queue. `drain` treats any negative result of `recv` as an empty socket. On Linux, a pending socket error such as `ENETDOWN` is returned once, ahead of datagrams that are already queued. If nic0 goes down with three answers waiting and the input ends in the same pass, `recv` returns -1, `drain` stops, and none of the three answers gets a line. During normal listening this does no harm, because the next `poll` reports the socket as readable again.

Both cases have the same cause: `drain` knows why it stopped, but it does not tell its caller. I therefore let it return whether the socket may hold more. It returns false only when `recv` fails with `EAGAIN`, which is how a non-blocking socket says that it is empty. It returns true after any other error and after a full turn of 1000 datagrams. A socket that held exactly 1000 is reported as possibly holding more, which costs one extra `recv` on the following turn.

Raising or removing the limit inside `drain` is the obvious shortcut, but I reject it. The limit keeps one busy adapter from starving the others, and without it a steady sender could hold the loop away from stdin indefinitely. Checking stdin before draining does not help either, since the last pass would still stop at 1000. The extra reading belongs after the loop, where it can take the same fair turns over all the sockets.

That final phase needs a bound of its own. An adapter that keeps receiving could otherwise postpone the exit forever, and so could a descriptor that fails with the same error on every call. I give it half a second on the monotonic clock that `now_us` already reads. The clock is checked before each turn, and the phase ends as soon as every socket reports that it is empty. On a quiet network that means one failing `recv` per socket. If the time does run out, whatever is still queued stays unread, which I accept as the price of a prompt exit.

With the new lines, the 2500 queued datagrams give 1000 lines in the last regular pass, 1000 in the first closing turn and 500 in the second, where `recv` then reports `EAGAIN`. In the `ENETDOWN` example, the regular pass consumes the error, and the closing turn reads the three answers and then finds the socket empty. In both examples the "dropped" line follows all of the answers, and its meaning and format do not change.

The regular loop and the closing phase do the same work per turn: drain each socket, then flush stdout once. I put that into one helper, so the reader of the pipe also sees closing answers turn by turn. The helper has to call `drain` on every socket even after an earlier one has reported more, so the call stands on the left of the `||`. The loop now leaves with `break` instead of `return`, which means that a `poll` failure other than `EINTR` also leads into the closing phase.

A reader will notice that more "ack" lines can arrive after it closes the listener's stdin, and that the exit can take about half a second longer on a busy adapter. It therefore has to keep reading stdout until end of file. That is already necessary today, because the last pass can write up to 1000 lines per socket.

A test should queue more than 1000 valid answers on one socket, close the input, and expect one line for each answer before the "dropped" line. It needs a receive buffer large enough for that many datagrams, so the size that `openOn` sets has to be checked first. A second test should keep sending after the input closes and expect the process to exit anyway.

@@ -19,6 +19,12 @@
 using namespace listener;
 
 enum Exit { Done = 0, NoAdapter = 1, WrongUse = 2, NoCapability = 3 };
+
+/// How many datagrams one socket may give before the others get their turn.
+constexpr int TurnSize = 1000;
+
+/// How long the sockets are still read after the input has ended, in microseconds.
+constexpr std::int64_t RestTime = 500000;
 
 // The flush after each line lets a reader on the other end of a pipe see it at once.
 void print(const std::string &line) {
@@ -56,21 +62,22 @@
     return sockets;
 }
 
-/// Reads what has arrived, as long as others can wait.
-void drain(const Socket &socket) {
+/// Reads what has arrived, as long as others can wait. \return whether the socket may hold more.
+bool drain(const Socket &socket) {
     std::uint8_t buffer[2048];
-    // Taking at most 1000 datagrams per socket on each wakeup keeps one busy adapter from starving
-    // the rest. Anything left behind keeps poll readable. The socket is non-blocking, so recv
-    // returns -1 once it is empty.
-    for (int i = 0; i < 1000; ++i) {
+    // Taking at most TurnSize datagrams per socket on each turn keeps one busy adapter from
+    // starving the rest. Anything left behind keeps poll readable.
+    for (int i = 0; i < TurnSize; ++i) {
         const ssize_t size = recv(socket.descriptor, buffer, sizeof buffer, 0);
+        // The socket is non-blocking, so EAGAIN means that it is empty. Any other error, such as
+        // ENETDOWN, can come ahead of datagrams that are still queued.
         if (size < 0)
-            return;
-        // Nothing is flushed here. listenUntilInputEnds flushes once after every socket has been
-        // drained.
+            return errno != EAGAIN;
+        // Nothing is flushed here. drainAll flushes once after every socket has been drained.
         if (const auto acknowledge = readFrame(buffer, static_cast<std::size_t>(size)))
             std::fputs(acknowledgeLine(socket.adapter, now_us(), *acknowledge).c_str(), stdout);
     }
+    return true;
 }
 
 bool hasEnded(const pollfd &input) {
@@ -80,6 +87,26 @@
     return input.revents != 0 && read(STDIN_FILENO, ignored, sizeof ignored) <= 0;
 }
 
+/// Gives every socket one turn and flushes the lines. \return whether any socket may hold more.
+bool drainAll(const std::vector<Socket> &sockets) {
+    bool more = false;
+    // drain stands on the left of ||, so it is called whatever the sockets before it returned.
+    for (const Socket &socket : sockets)
+        more = drain(socket) || more;
+    std::fflush(stdout);
+    return more;
+}
+
+/// Reads what is still queued when no further poll will follow.
+void drainRest(const std::vector<Socket> &sockets) {
+    const std::int64_t deadline = now_us() + RestTime;
+    // The deadline lets the program end although an adapter keeps receiving or a socket keeps
+    // failing.
+    bool more = true;
+    while (more && now_us() < deadline)
+        more = drainAll(sockets);
+}
+
 void listenUntilInputEnds(const std::vector<Socket> &sockets) {
     std::vector<pollfd> entries{{STDIN_FILENO, POLLIN, 0}};
     for (const Socket &socket : sockets)
@@ -87,12 +114,12 @@
     // There is no timeout. A signal interruption is retried, any other poll error ends the loop,
     // and every socket is drained whichever one woke it.
     while (poll(entries.data(), entries.size(), -1) >= 0 || errno == EINTR) {
-        for (const Socket &socket : sockets)
-            drain(socket);
-        std::fflush(stdout);
+        drainAll(sockets);
         if (hasEnded(entries[0]))
-            return;
+            break;
     }
+    // The last turn may have left datagrams behind, and no poll will come back for them.
+    drainRest(sockets);
 }
 
 int run(const std::vector<std::string> &adapters) {
@@ -116,7 +143,8 @@
         print("ready " + socket.adapter + "\n");
     listenUntilInputEnds(sockets);
     std::uint64_t dropped = 0;
-    // A socket whose statistics cannot be read adds 0.
+    // This counts what the kernel dropped, not what was queued and never read, so it comes after
+    // the sockets have been drained. A socket whose statistics cannot be read adds 0.
     for (const Socket &socket : sockets)
         dropped += takeDropCount(socket);
     print("dropped " + std::to_string(dropped) + "\n");
